The photo cell's paint checks look at a single arrangement: a landscape photo with its crop frame centred, in a cell at the sheet's origin. A painter that always centres the frame, mishandles upright photos or ignores where the cell lies would pass them all. Please cover the frame slid to both ends of its range and past them, an upright photo whose frame slides sideways, and a cell painted away from the origin with its surroundings left white. Every current check must stay at least as strict, and the program itself must not change.

The fixture's Paint always gives the item the display rectangle (0, 0)-(214, 310) on a 220 × 320 white sheet. Every painted result in these tests therefore has its cell at the origin. A list view hands most of its items some other rectangle, so the position most cells really have is the one that is never painted here.

The crop frame has the same kind of gap. The whole-cell test looks for the frame's top edge on row 40, which is the thumbnail's first row 32 plus an offset of 8. That 8 is the centred position: a 150-high thumbnail and a 133-high frame leave 17 rows to slide in, and half of 17 rounds down to 8. A painter that computes the centre itself and never reads FrameOffset gives exactly the same picture, so the check cannot tell the two apart.

AddItem always records the photo as 1600 × 1200, whatever the thumbnail's shape. A caller asking for a 150 × 200 thumbnail would get an upright thumbnail on an item that claims a landscape original. Before I add an upright case, the helper has to keep these two facts consistent.

For the slide I use SetFrameOffsetClamped, which limits the offset to the range from 0 to MaxFrameOffset. That is how a valid offset is meant to be stored, so the test sets the item up the way the program does. Assigning FrameOffset directly would also work for 0 and 17, but it would leave out the two inputs past the ends, where the limit and the painting have to agree.

The expected rows follow from numbers already in the test. Offset 0 puts the top edge on row 32, offset 3 on row 35 and offset 17 on row 49. An offset of -5 is held to 0 and gives row 32 again, while 1000 is held to 17 and gives row 49. With a painter that always centres, the present check on row 40 still passes. The new case for offset 0 then finds no red on row 32, and its lower limit of 50 red pixels fails.

The existing edge check counts red pixels in columns 7 to 206 and wants more than 50 and fewer than 150, because the line is dotted. It also wants no red on row 39 in those columns. I keep the limits and move them into a fixture helper, since several tests need the same question answered for different rows. The second half becomes stricter: the helper wants no red anywhere above the edge across the 220 columns of the sheet, so the given row has to be the first red one.

The upright photo mirrors the landscape one. A 150 × 200 thumbnail is centred from column 32 and fills rows 7 to 206. Its frame should be 133 × 200 and start 8 columns in, so the left edge belongs on column 40. Slid to the ends, the edge belongs on columns 32 and 49. I assert MaxFrameOffset to be 17 first, so that a difference in the geometry shows up as such and not as a puzzling pixel failure.

I also check two plain pixels of the upright cell. Point (20, 100) lies left of the thumbnail and must be the silver of the square. Point (37, 17) is the thumbnail's pixel (5, 10), which by the pattern's rule holds blue 5, green 10 and red 7. It lies left of column 40, so the centred frame does not cover it.

For the cell away from the origin, Paint takes an optional corner that defaults to (0, 0). With the defaults, the sheet, the display rectangle and the clip rectangle have the values they have today, so the existing calls paint what they paint now. With a corner of (48, 24) the sheet grows to 268 × 344 and the cell becomes (48, 24)-(262, 334).

The comparison then needs no new expected colours. Each pixel (x, y) of the 220 × 320 sheet painted at the origin must equal pixel (x + 48, y + 24) of the moved one. I make the photo 400 × 300 first, so that the low-resolution warning takes part along with the silver square, the thumbnail, the frame and the text rows. Any one of them placed in absolute coordinates would break the match.

Equal pixels inside the moved area do not show whether something was also painted outside it. The test therefore counts white pixels in the strip above the cell, which must be all 268 × 24, and in the strip to its left, which must be all 48 × 320. A painter that draws a stray copy of the square at the origin would turn part of those strips silver and fail both counts.

I considered a table of expected pixels for the moved cell, but it would repeat the whole-cell test with 48 and 24 added everywhere. Comparing two paintings of the same item states the actual requirement, and it covers the text rows, for which no literal colours could sensibly be written down. The test with the decomposed file name already compares two pictures in this way, so its loop can use the same helper. It still stops at the first differing pixel and reports its coordinates.

The bordered photo's check counts red over the 214 × 310 cell and wants zero. It uses the general counting helper with the same bounds and the same expectation. The helpers take a canvas and plain coordinates, so the tests can call them on any sheet.

One assumption remains, namely that the dotted line and the text look the same after a shift by whole pixels. That is probably so, because a GDI dotted pen starts its pattern at the start of the line and glyphs are placed on whole pixels. If it did not hold, cells of the real list would look different depending on their place, which is what this test is meant to notice.

@@ -1,5 +1,5 @@
 // The order list's photo cell: its text rows, and what it paints in the main window's 214 × 310
-// cell (the list view then paints nothing of its own there).
+// cell (the list view then paints nothing of its own there), at the origin and away from it.
 #include "app/dialogs/DialogsFixture.h"
 #include "app/uCustomViewItem.h"
 #include "orderui/uListsUI.h"
@@ -31,23 +31,53 @@
   TImageItemEx* AddItem(int ThumbW, int ThumbH) {
     auto* item = static_cast<TImageItemEx*>(List->GetItems()->AddCustom(&TImageItemEx::StaticClass()));
     item->FileName = u"/home/anna/Фото/IMG_0001.JPG";
-    item->OrigWidth = 1600;
-    item->OrigHeight = 1200;
+    // A 1600 × 1200 photo, upright when its thumbnail is.
+    item->OrigWidth = ThumbW < ThumbH ? 1200 : 1600;
+    item->OrigHeight = ThumbW < ThumbH ? 1600 : 1200;
     item->PhotoCount = 2;
     item->SetPhotoSize(0);
     item->ChangeThumb(PatternThumb(ThumbW, ThumbH), true);
     return item;
   }
-  // Paints the item into a white sheet in a cell at the origin.
-  Owned<TBitmap> Paint(ember::TEmberItem* Item) {
+  // Paints the item into a white sheet in a cell whose top-left corner is (Left, Top).
+  Owned<TBitmap> Paint(ember::TEmberItem* Item, Integer Left = 0, Integer Top = 0) {
+    const Integer width = Left + 220, height = Top + 320;
     Owned<TBitmap> bmp(TBitmap::New());
     bmp->SetPixelFormat(TPixelFormat::pf32bit);
-    bmp->SetSize(220, 320);
+    bmp->SetSize(width, height);
     bmp->GetCanvas()->GetBrush()->SetColor(clWhite);
-    bmp->GetCanvas()->FillRect(TRect{0, 0, 220, 320});
-    Item->SetDisplayRect(TRect{0, 0, 214, 310});
-    Item->Paint(bmp->GetCanvas(), TRect{0, 0, 220, 320}, nullptr, false);
+    bmp->GetCanvas()->FillRect(TRect{0, 0, width, height});
+    Item->SetDisplayRect(TRect{Left, Top, Left + 214, Top + 310});
+    Item->Paint(bmp->GetCanvas(), TRect{0, 0, width, height}, nullptr, false);
     return bmp;
+  }
+  // How many pixels of (Left, Top)-(Right, Bottom) have the colour.
+  static int CountPixels(TCanvas* Canvas, TColor Color, Integer Left, Integer Top, Integer Right, Integer Bottom) {
+    int count = 0;
+    for (Integer y = Top; y < Bottom; ++y)
+      for (Integer x = Left; x < Right; ++x) count += Canvas->GetPixel(x, y) == Color;
+    return count;
+  }
+  // A frame edge of 200 pixels is dotted: part of it is red.
+  static void ExpectDotted(int Red) {
+    EXPECT_GT(Red, 50);
+    EXPECT_LT(Red, 150);
+  }
+  // The frame's top edge is on Row, from column 7 to 206; nothing above it is red.
+  static void ExpectFrameTop(TCanvas* Canvas, Integer Row) {
+    ExpectDotted(CountPixels(Canvas, TColor(0x0000FF), 7, Row, 207, Row + 1));
+    EXPECT_EQ(CountPixels(Canvas, TColor(0x0000FF), 0, 0, 220, Row), 0);
+  }
+  // The frame's left edge is on Column, from row 7 to 206; nothing left of it is red.
+  static void ExpectFrameLeft(TCanvas* Canvas, Integer Column) {
+    ExpectDotted(CountPixels(Canvas, TColor(0x0000FF), Column, 7, Column + 1, 207));
+    EXPECT_EQ(CountPixels(Canvas, TColor(0x0000FF), 0, 0, Column, 320), 0);
+  }
+  // The pixels (Left, Top)-(Right, Bottom) of A are in B too, DX further right and DY lower.
+  static void ExpectSamePixels(TCanvas* A, TCanvas* B, Integer Left, Integer Top, Integer Right, Integer Bottom,
+                               Integer DX = 0, Integer DY = 0) {
+    for (Integer y = Top; y < Bottom; ++y)
+      for (Integer x = Left; x < Right; ++x) ASSERT_EQ(A->GetPixel(x, y), B->GetPixel(x + DX, y + DY)) << x << "," << y;
   }
   TForm* Form{nullptr};
   TEmberListview* List{nullptr};
@@ -101,18 +131,43 @@
   // The thumbnail's pixel (x, y) holds blue x, green y, red 7.
   EXPECT_EQ(c->GetPixel(7 + 10, 32 + 5), TColor(RGB(7, 5, 10)));
   // The frame's top edge on row 32 + 8, from column 7 to 206: dotted, so part of it is red.
-  int red = 0;
-  for (Integer x = 7; x < 207; ++x) red += c->GetPixel(x, 40) == TColor(0x0000FF);
-  EXPECT_GT(red, 50);
-  EXPECT_LT(red, 150);
-  for (Integer x = 7; x < 207; ++x) EXPECT_NE(c->GetPixel(x, 39), TColor(0x0000FF));
+  ExpectFrameTop(c, 40);
   // A bordered photo has no frame.
   item->SetWithBorders(true);
   bmp = Paint(item);
-  red = 0;
-  for (Integer y = 0; y < 310; ++y)
-    for (Integer x = 0; x < 214; ++x) red += bmp->GetCanvas()->GetPixel(x, y) == TColor(0x0000FF);
-  EXPECT_EQ(red, 0);
+  EXPECT_EQ(CountPixels(bmp->GetCanvas(), TColor(0x0000FF), 0, 0, 214, 310), 0);
+}
+
+// The frame is painted where it was slid to, and an offset past either end stops at that end.
+TEST_F(CustomViewItemTest, TheFrameFollowsItsOffset) {
+  TImageItemEx* item = AddItem(200, 150);
+  struct Slide {
+    Integer Offset;
+    Integer Row;
+  };
+  // The thumbnail starts on row 32; the 133-high frame has 150 − 133 = 17 rows to slide.
+  for (const Slide& s : {Slide{-5, 32}, Slide{0, 32}, Slide{3, 35}, Slide{17, 49}, Slide{1000, 49}}) {
+    SCOPED_TRACE(s.Offset);
+    item->SetFrameOffsetClamped(s.Offset);
+    Owned<TBitmap> bmp = Paint(item);
+    ExpectFrameTop(bmp->GetCanvas(), s.Row);
+  }
+}
+
+// An upright photo's thumbnail stands in columns 32..182, and its 133 × 200 frame slides sideways.
+TEST_F(CustomViewItemTest, AnUprightPhotosFrameSlidesSideways) {
+  TImageItemEx* item = AddItem(150, 200);
+  ASSERT_EQ(item->MaxFrameOffset(), 17);
+  Owned<TBitmap> bmp = Paint(item);
+  EXPECT_EQ(bmp->GetCanvas()->GetPixel(20, 100), TColor(0xC0C0C0));
+  EXPECT_EQ(bmp->GetCanvas()->GetPixel(32 + 5, 7 + 10), TColor(RGB(7, 10, 5)));
+  ExpectFrameLeft(bmp->GetCanvas(), 40);  // centred
+  item->SetFrameOffsetClamped(0);
+  bmp = Paint(item);
+  ExpectFrameLeft(bmp->GetCanvas(), 32);
+  item->SetFrameOffsetClamped(1000);
+  bmp = Paint(item);
+  ExpectFrameLeft(bmp->GetCanvas(), 49);
 }
 
 // A low-resolution photo carries the warning picture in the thumbnail's top-right corner, the
@@ -149,8 +204,19 @@
   Owned<TBitmap> given = Paint(item);
   item->FileName = u"/Caf\u00e9 \u00e9t\u00e9 Новй год سلام عليكم \U0001F600\U0001F600 \u00e9t\u00e9 Новй.jpg";
   Owned<TBitmap> composed = Paint(item);
-  for (Integer y = 205; y < 230; ++y)
-    for (Integer x = 0; x < 220; ++x) ASSERT_EQ(given->GetCanvas()->GetPixel(x, y), composed->GetCanvas()->GetPixel(x, y)) << x << "," << y;
+  ExpectSamePixels(given->GetCanvas(), composed->GetCanvas(), 0, 205, 220, 230);
+}
+
+// A cell away from the origin has the same pixels, and the sheet above and left of it stays white.
+TEST_F(CustomViewItemTest, ACellAwayFromTheOriginLooksTheSame) {
+  TImageItemEx* item = AddItem(200, 150);
+  item->OrigWidth = 400;  // with the warning picture
+  item->OrigHeight = 300;
+  Owned<TBitmap> home = Paint(item);
+  Owned<TBitmap> moved = Paint(item, 48, 24);
+  ExpectSamePixels(home->GetCanvas(), moved->GetCanvas(), 0, 0, 220, 320, 48, 24);
+  EXPECT_EQ(CountPixels(moved->GetCanvas(), clWhite, 0, 0, 268, 24), 268 * 24);
+  EXPECT_EQ(CountPixels(moved->GetCanvas(), clWhite, 0, 24, 48, 344), 48 * 320);
 }
 
 // The view paints photo items only.
